A refused run never sends a start event, so the history keeps its end reason and message but not which engine or snipe task it belonged to. When a run ends without a recorded engine or task, store them from its end event. Values recorded at the start must stay.

A run normally gets its engine and task from `insertRun_`. When an event arrives for a run that has no row yet, `RunRow` falls back to `insertBareRun_`, which is `INSERT INTO runs DEFAULT VALUES`, so that row holds only the defaults. `endRun_` then writes `end_ms`, `end_reason` and `end_message` and nothing else. A refused run has no `RunStarted` at all, and `RunEnded` carries `Engine` and `Task` for exactly that reason, yet both are dropped here. The same happens to a run whose start was lost to a full queue.

I extend the `endRun_` statement rather than insert a full row when the run is unknown at its end. An insert at that point would help a refused run, but not a run whose attempts have already made a bare row. The update covers both, and it needs no new statement. A plain `engine = ?5` would also work if the two events always agree, but I prefer that the start stays authoritative, so the end only fills gaps. `COALESCE(NULLIF(engine, ''), ?5)` treats both NULL and an empty string as missing, and `COALESCE(NULLIF(task, 0), ?6)` does the same for NULL and 0. The column defaults are probably among these values, but that still has to be checked against the table definition.

Take a refused snipe of task 2 whose only event is `RunEnded`. Today its row gets the reason "refused" and the message, while engine and task stay at their defaults. With the new statement the row also says "snipe" and 2. A run stored at its start as "batch" with task 0 keeps "batch", and its task becomes the end event's value, which is 0 for a batch as well.

I leave `start_ms` alone, because the end event does not know when a lost run began. The comment on `RunRow` should also name the refused run, since that is an ordinary way to reach a bare row. A test should pin down a lone `RunEnded`, an attempt followed by `RunEnded` without a start, and a started run whose end event carries a different engine, which must not replace the stored one.

@@ -30,7 +30,11 @@
                               "start_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
       insertBareRun_(db.Handle(), "INSERT INTO runs DEFAULT VALUES"),
       endRun_(db.Handle(),
-              "UPDATE runs SET end_ms = ?2, end_reason = ?3, end_message = ?4 WHERE id = ?1"),
+              // Engine and task are filled in only where the row has none (a bare row): what the
+              // start of the run stored is kept.
+              "UPDATE runs SET end_ms = ?2, end_reason = ?3, end_message = ?4, "
+              "engine = COALESCE(NULLIF(engine, ''), ?5), "
+              "task = COALESCE(NULLIF(task, 0), ?6) WHERE id = ?1"),
       addDropped_(db.Handle(),
                   "UPDATE runs SET dropped_events = dropped_events + ?2 WHERE id = ?1"),
       insertAttempt_(db.Handle(),
@@ -50,8 +54,9 @@
     return !failed_;
 }
 
-// The row of an engine run; a run whose start was lost (a full queue) gets a bare row so that
-// its attempts still land.
+// The row of an engine run; a run whose start was lost (a full queue) or never came (a refused
+// run) gets a bare row so that its attempts and its end still land. The end then fills in the
+// engine and the task.
 int64_t HistoryEventWriter::RunRow(uint64_t run) {
     auto it = runRows_.find(run);
     if (it != runRows_.end()) {
@@ -138,6 +143,9 @@
     endRun_.Bind(2, event.WallMs);
     endRun_.Bind(3, std::string_view(RunEndReasonName(event.Reason)));
     endRun_.Bind(4, event.Message);
+    // A refused run has no RunStarted, so its end is the only event that says whose run it was.
+    endRun_.Bind(5, std::string_view(EngineKindName(event.Engine)));
+    endRun_.Bind(6, int64_t{event.Task});
     Check(endRun_.Step());
     endRun_.Reset();
 }
